The soundtrack tests are only dependable when the built music file is nearly right. A file that parses but has the wrong format, or ends too early, can send the level checks outside the decoded samples, and the silence check passes without testing any window if the file is too short for one. When regenerated bytes differ, the failure says only that two files are unequal. A wrong music file should instead fail these checks cleanly and say why: the format found, the part of the timeline that is missing, the levels compared, or where the bytes first differ. The existing limits must stay as strict.

The checks on length, peak, silence and timeline all begin with `ASSERT_TRUE(Built().ok)`. That guard establishes only that the parser accepted the file. The parser accepts more than the soundtrack's own format: 8 or 16 bits, mono or stereo, at whatever rate the header states. So a file can pass the guard and still be something the measurements are not written for.

The measurements depend on two assumptions. One is that the decoded samples exist, which holds only for 16-bit files. The other is that a time in seconds converts to a sample index at `kRate`, which is fixed at 44100.0. `RmsSeconds` passes `At(from)` and `At(to)` straight on to `Rms`, and neither index is compared with the number of samples. If either assumption fails, the index can lie past the end of the vector, which is undefined behaviour and not a failed test.

A concrete case is a mono 16-bit file at 22050 Hz that lasts 100 seconds. It holds 2,205,000 frames, and its length at its own rate is 100.0. The timeline check then measures from 33.0 to `length`, and `At(100.0)` is 4,410,000, twice the number of samples present. Under the present lines that is an out-of-range read. Under the new lines the test stops at its first assertion, which names the expected format and the 22050 Hz that was found.

A short file in the correct format causes the same trouble. With 60 seconds of audio there are 2,646,000 samples, yet the fade-out check asks for 90.0 to 98.0, which ends at index 4,321,800. The format is right here, so a format check alone does not help. Each stretch of the timeline has to be compared with the file before it is measured.

The silence check has the opposite weakness. Its loop starts at `At(1.0)` and runs while a whole window still fits. With four seconds of audio, 44,100 plus the window of 220,500 already exceeds the 176,400 samples, so the body never runs and the test passes. The same happens when no samples were decoded at all. I add an assertion that the file holds at least one window after the first second, so that a pass always means something was measured.

For the shared precondition I write `Measurable`, which returns a `::testing::AssertionResult`. It fails with the parser's reason when the file does not parse, with both formats when they differ, and with a plain statement when there are no samples. The result type suits this because the explanation travels with the verdict, and each test still needs only one `ASSERT_TRUE`.

A fixture with the same checks in `SetUp` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, so every test would have to move to the fixture or the suite would need splitting. The header test should also keep reporting each wrong field separately, and the test of a file that cannot be created does not depend on the built file at all. A function called by the tests that need it is the smaller step and keeps the suite name.

`Measurable` compares the file with `soundtrack::kFileFormat`, the format the generator itself encodes with. I derive `kRate` from that same constant, so the rate being checked and the rate used for indexing cannot drift apart. This loosens nothing, because the header test keeps its literal 44100, 1 and 16 and therefore still catches a change to the constant.

For the timeline I replace `RmsSeconds` with a small `Section` that carries a name and its two times. `Holds` decides whether a section can be measured, `Level` measures it, and `Louder` compares two sections by a factor. `Louder` calls `Holds` for both sections before it touches a sample. The 60-second file then yields a failure saying that its 60 s do not hold the farewell's opening, together with the 90 and 98 second bounds.

The order of the conditions in `Holds` matters. A file shorter than one second makes `length - 1.0` negative, and converting a negative double to `std::size_t` is undefined, so the test for a negative start has to come first. Comparing the converted indices, and not the seconds, also rejects a section that contains no whole sample, which would otherwise make the mean a division by zero. A section that runs to `length` is still accepted, since any rounding in the conversion can only lose the final sample and never go beyond it.

The limits themselves stay the same. The main part must still exceed twice the boot level, the loading line 1.5 times the boot level, and its second half the first half. The fade-out is now written the other way round: the last second below 0.25 of the farewell becomes the farewell above 4.0 times the last second. Both factors are powers of two, so scaling by them introduces no rounding and the two conditions agree. The main comparison prints both levels today, and `Louder` prints both levels for every comparison.

The reproducibility test has a different gap. `EXPECT_TRUE(a == b)` reports false and nothing else, although the useful question is whether the header, the length or one moment of the tune differs. `EXPECT_EQ` on the vectors would not answer it well, because it prints only the leading elements of containers this large. `SameImage` gives both sizes and the first differing byte, and for a byte in the sample data it adds the sample number and the time.

If two files first differ at byte 1,323,044, subtracting the 44-byte header and halving gives sample 661,500, which is 15 seconds into the tune. The present line shows none of that. When one file is a prefix of the other, the reported position is the end of the shorter file, and the two sizes explain it. An empty built file is reported as zero bytes with the difference at byte 0, in the header.

With a correct soundtrack these tests should pass exactly as before, since the new conditions describe a mono 16-bit file at 44100 Hz that is long enough for the timeline, and the suite already requires at least 100 seconds. What remains worth trying by hand is a build with a deliberately shortened or wrongly encoded file, to confirm that the messages read well. I leave that out of the suite because `Built()` refers to the single file from the build, and making it accept others would complicate every test for little gain.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr double kRate = 44100.0;
+constexpr double kRate = soundtrack::kFileFormat.sampleRate;
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,12 +62,78 @@
     return std::sqrt(sum / static_cast<double>(to - from)) / 32768.0;
 }
 
-double RmsSeconds(const std::vector<std::int16_t>& s, double from, double to) {
-    return Rms(s, At(from), At(to));
+// A named stretch of the demo's timeline, in seconds from the start of the tune.
+struct Section {
+    const char* name;
+    double from;
+    double to;
+};
+
+std::ostream& operator<<(std::ostream& out, const Section& section) {
+    return out << section.name << " (" << section.from << " to " << section.to << " s)";
+}
+
+// Only for a section that the file holds.
+double Level(const Section& section) {
+    return Rms(Built().samples, At(section.from), At(section.to));
 }
 
 double LengthSeconds(const BuiltFile& wav) {
     return static_cast<double>(wav.pcm.frameCount) / wav.pcm.sampleRate;
+}
+
+// Whether the built file can be measured at all. ParseWav accepts other formats too, but only
+// 16-bit samples are decoded, and At() counts mono samples at one fixed rate.
+::testing::AssertionResult Measurable() {
+    const BuiltFile& wav = Built();
+    if (!wav.ok)
+        return ::testing::AssertionFailure() << wav.error << " in " << QUORVANE_SOUNDTRACK_WAV;
+    const WavFormat& want = soundtrack::kFileFormat;
+    if (wav.pcm.channels != want.channels || wav.pcm.sampleRate != want.sampleRate ||
+        wav.pcm.bitsPerSample != want.bitsPerSample)
+        return ::testing::AssertionFailure()
+               << "expected " << want.channels << " channel(s), " << want.sampleRate << " Hz, "
+               << want.bitsPerSample << " bits; found " << wav.pcm.channels << " channel(s), "
+               << wav.pcm.sampleRate << " Hz, " << wav.pcm.bitsPerSample << " bits";
+    if (wav.samples.empty()) return ::testing::AssertionFailure() << "the file has no samples";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the section has samples and all of them are in the file. A negative start is ruled
+// out before At() converts it.
+::testing::AssertionResult Holds(const Section& section) {
+    if (section.from >= 0.0 && At(section.from) < At(section.to) &&
+        At(section.to) <= Built().samples.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file's " << LengthSeconds(Built()) << " s do not hold " << section;
+}
+
+// Whether the first section's level is more than factor times the second's.
+::testing::AssertionResult Louder(const Section& loud, double factor, const Section& quiet) {
+    for (const Section* section : {&loud, &quiet}) {
+        const ::testing::AssertionResult held = Holds(*section);
+        if (!held) return held;
+    }
+    const double level = Level(loud);
+    const double other = Level(quiet);
+    if (level > factor * other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loud << " has level " << level << ", not above "
+                                         << factor << " times " << other << ", " << quiet;
+}
+
+// Whether two music files are the same bytes. If not, says where they first differ, which is
+// the end of the shorter one when the other merely continues it.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& a,
+                                     const std::vector<std::uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << a.size() << " and " << b.size() << " bytes, first difference at byte " << at;
+    if (at < kWavDataOffset) return result << ", in the header";
+    const std::size_t sample = (at - kWavDataOffset) / 2;
+    return result << ", sample " << sample << ", " << static_cast<double>(sample) / kRate << " s";
 }
 
 // ParseWav checks the rest of the header: the block size against the format, and every
@@ -85,12 +152,12 @@
 }
 
 TEST(SoundtrackFile, OutlastsTheLastCreditsChange) {
-    ASSERT_TRUE(Built().ok);
+    ASSERT_TRUE(Measurable());
     EXPECT_GE(LengthSeconds(Built()), 100.0);
 }
 
 TEST(SoundtrackFile, PeaksBelowFullScaleWithoutBeingTimid) {
-    ASSERT_TRUE(Built().ok);
+    ASSERT_TRUE(Measurable());
     int peak = 0;
     for (const std::int16_t s : Built().samples)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -99,13 +166,14 @@
 }
 
 TEST(SoundtrackFile, NoFiveSecondWindowAfterTheFirstSecondIsSilent) {
-    ASSERT_TRUE(Built().ok);
+    ASSERT_TRUE(Measurable());
     const auto& s = Built().samples;
     // Running sums of squares make every window, a tenth of a second apart, cheap to check.
     std::vector<double> energy(s.size() + 1, 0.0);
     for (std::size_t i = 0; i < s.size(); ++i)
         energy[i + 1] = energy[i] + static_cast<double>(s[i]) * s[i];
     const std::size_t window = At(5.0);
+    ASSERT_GE(s.size(), At(1.0) + window) << "too short to hold a single window";
     constexpr double kThreshold = 0.01;  // -40 dB of full scale
     for (std::size_t from = At(1.0); from + window <= s.size(); from += At(0.1)) {
         const double rms =
@@ -116,17 +184,19 @@
 }
 
 TEST(SoundtrackFile, FollowsTheDemosTimeline) {
-    ASSERT_TRUE(Built().ok);
+    ASSERT_TRUE(Measurable());
     const auto& s = Built().samples;
     const double length = LengthSeconds(Built());
-    const double boot = RmsSeconds(s, 1.0, 29.0);
-    const double main = RmsSeconds(s, 33.0, length);
-    EXPECT_GT(main, 2.0 * boot) << "boot " << boot << ", main " << main;
+    const Section boot{"the boot screen", 1.0, 29.0};
+    const Section main{"the main part", 33.0, length};
+    EXPECT_TRUE(Louder(main, 2.0, boot));
     // The loading line builds up: louder than the boot screen, and louder in its second half.
-    EXPECT_GT(RmsSeconds(s, 29.0, 33.0), 1.5 * boot);
-    EXPECT_GT(RmsSeconds(s, 31.0, 33.0), RmsSeconds(s, 29.0, 31.0));
+    EXPECT_TRUE(Louder({"the loading line", 29.0, 33.0}, 1.5, boot));
+    EXPECT_TRUE(Louder({"loading, second half", 31.0, 33.0}, 1.0,
+                       {"loading, first half", 29.0, 31.0}));
     // It fades out: the last second is far below the farewell's opening, the last sample near zero.
-    EXPECT_LT(RmsSeconds(s, length - 1.0, length), 0.25 * RmsSeconds(s, 90.0, 98.0));
+    EXPECT_TRUE(Louder({"the farewell's opening", 90.0, 98.0}, 4.0,
+                       {"the last second", length - 1.0, length}));
     EXPECT_LT(std::abs(static_cast<int>(s.back())), 64);
 }
 
@@ -139,9 +209,9 @@
     const auto a = ReadFileBytes(first);
     const auto b = ReadFileBytes(second);
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SameImage(a, b));
     // ...and the same bytes as the generator program wrote during the build.
-    EXPECT_TRUE(a == BuiltBytes());
+    EXPECT_TRUE(SameImage(a, BuiltBytes()));
 }
 
 TEST(SoundtrackFile, WritingReportsAFileThatCannotBeCreated) {
